The animation panel tests follow a single long story: add an animation, copy its keyframe with a Ctrl-drag, type a value, scrub, play, undo. Other things users do in the same panel go unchecked there. Please extend the tests to cover dragging a keyframe without a modifier, which should move it as one undo step. They should also cover removing keyframes down to the last one, which should take the animation with it and be undoable, and the go-to-start and go-to-end buttons. Finally, playback should be checked at the end of the duration, with looping on and off. The existing checks must all stay.

The present test performs every gesture inline, inside one body. It opens the add-animation menu, does a Ctrl-drag from `at(0)` to `at(2)`, types "100" into the keyframe value field and scrubs at `at(1) + QPoint(0, 40)`. That reads well as a story, but none of its steps can be used by a second test. Any new case would have to copy the menu steps and the hand-built mouse move before it reached its own subject.

This is why the gap exists. The drag in the present lines always holds `Qt::ControlModifier`, so the only outcome checked is a copy. If a plain drag started to copy, or if it lost its undo grouping, this test would still pass. The duration field, the loop switch, the go-to buttons and the remove button are also panel controls, and the lines I am replacing touch none of them.

I want the shared gestures in the fixture and the new behaviours in short tests of their own. The alternative is to lengthen the existing story, but that mixes concerns. Its closing undos depend on the exact order of the undoable actions before them, so every undoable action I insert ahead of them would shift what those undos mean. A failure halfway through would also hide everything after it.

The menu steps become a member function, `addPositionXAnimation()`, defined outside the class directly ahead of the first test. Its body keeps the steps and their fatal checks, including the check that there is one animator afterwards. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu item would be followed by an access to `manager().animators()[0]` on an empty list.

The mouse gesture becomes `drag()`, which takes a starting point, a list of stops and the modifiers. Each press, move and release still goes through `event()` separately, as in the present lines, because undo grouping is one of the things under test. The move is still a `QMouseEvent` sent directly with the left button held. An empty list of stops gives a press and a release at the same point, which covers both a click on a keyframe and the present scrub.

`below()` names the spot 40 points under the keyframe, where a press scrubs. `type()` holds the select, type and Return sequence, so the duration field can use it as well as the value field. `addRamp()` then combines these steps into the starting state for the new tests: 20 at 0 s and 100 at 2 s. The first test keeps its own calls rather than using `addRamp()`, because it checks the values between the steps.

For the plain drag, I check the result through the shape's position instead of reading a keyframe's time. With the ramp as built, scrubbing to 1 s gives 20 + 80 × 1/2 = 60, which is the value the first test already expects. Once the second keyframe has moved from 2 s to 4 s, the same scrub gives 20 + 80 × 1/4 = 40. A drag that copied would fail the count of two keyframes, and a drag that did nothing would still give 60.

That drag goes through 3 s on its way to 4 s, so it spans two move events. A single undo must then bring the keyframe back to 2 s. If each move were an undo step of its own, one undo would leave the keyframe at 3 s, and a scrub to 2 s would give about 73.3 instead of 100. I scrub to 1 s before the undo and to 2 s after it on purpose. The manager applies a time only when it differs from the current one, so scrubbing twice to the same spot could read a stale value.

For removal, I click the keyframe at 2 s and press the remove button. One keyframe must remain, and its value must be 20, which shows that the selected keyframe went and not the first one. I select it explicitly even though the copy is probably still selected after the typing, so the test does not depend on that detail. Then I click the keyframe at 0 s and remove it too.

The timeline treats removing an animator's last keyframe as removing the animator, so both the manager's list and the timeline's rows must be empty at that point. One undo must bring back the animator, its row and a single keyframe with the value 20. I read the animator from the manager again after that undo, because the old object has been destroyed and a pointer held across the removal would dangle.

For the ends of playback, I set the duration to 2 s through its field, which puts the end exactly on the second keyframe. Go-to-end must then give the time 2 and the position 100, and go-to-start must give 0 and 20. With the duration left alone, the expected position at the end would rest on how a value is held after the last keyframe, and the lines I am changing do not establish that.

A new manager loops by default and runs at 30 frames per second. Playing from 0 for 2.5 s passes the 2 s end and wraps, so the time should be near 0.5 with playback still running. I only require it to lie between 0 and 1, because the wrap itself may use up a tick and the exact frame is not the point here.

I then pause, turn looping off and play for another 2 s, which is more than the roughly 1.5 s that remain. Playback must have stopped by itself, and the time must be within one frame of 2. The frame of tolerance is deliberate. The time adds up in steps of 1/30 s, so rounding could decide whether the last step lands on the end or just past it. Pausing before the switch also keeps the test independent of what toggling the loop does to a running animation.

On the side of the existing test, its expectations stay as they are and only the way the gestures are sent changes. The scrub passed `{}` as its modifiers before and now passes `Qt::NoModifier`, which is the same empty set. The opening comment speaks of the three undos at the end as though the file held one test, so it has to say which test they belong to. The new code also needs the headers for `QCheckBox`, because it clicks the loop switch, and for `std::initializer_list`.

@@ -2,16 +2,20 @@
  * Drives the animation panel from end to end on a manual run loop. The fixture builds a real
  * document holding an artboard and a shape connected to it, and sets the shape's position X to 20
  * while undo registration is paused. It then opens the panel. Each user action goes through
- * event(), which runs it as one run-loop event. The three undos at the end each take back one
- * action: the value, the copied keyframe and the animation. Time moves only when the test advances
- * the run loop, so scrubbing and playback values are exact.
+ * event(), which runs it as one run-loop event. The first test follows one user from the menu to
+ * three undos, each of which takes back one action: the value, the copied keyframe and the
+ * animation. The later tests start from the same animation and cover moving and removing keyframes
+ * and the ends of playback. Time moves only when the test advances the run loop, so scrubbing and
+ * playback values are exact.
  */
 #include "MorvNode/Interface/AnimationPanelPane.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,7 +46,8 @@
 
 // A user animates a shape's horizontal position in a real document: adds the animation from the
 // panel's menu, copies its keyframe to a later time with a Ctrl-drag, gives the copy a value,
-// scrubs and plays, and undoes it all. The document's generation follows.
+// scrubs and plays, and undoes it all. The document's generation follows. The shorter tests take
+// the first steps through addRamp() and go on from there.
 class AnimationPanelPaneTest : public testing::Test {
 protected:
   AnimationPanelPaneTest()
@@ -99,6 +104,50 @@
   QPoint at(double time) { return QPoint(static_cast<int>(std::lround(timeline().positionForTime(time))), 24); }
   ODAnimationManager& manager() { return document->animationManager(); }
   double positionX() const { return shape->positionParameter()->valueX(); }
+  // The empty timeline under the keyframe's row, where a press scrubs.
+  QPoint below(double time) { return at(time) + QPoint(0, 40); }
+
+  // Presses at `from`, moves through the stops and releases at the last one, each as an event of
+  // its own. Without stops it is a click.
+  void drag(QPoint from, std::initializer_list<QPoint> stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    event([&] { QTest::mousePress(&timeline(), Qt::LeftButton, modifiers, from); });
+    QPoint last = from;
+    for (const QPoint& stop : stops) {
+      event([&] {
+        // The move is sent directly so that it carries the held left button and the modifiers;
+        // QTest::mouseMove takes no buttons.
+        QMouseEvent move(QEvent::MouseMove, stop, timeline().mapToGlobal(stop), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(&timeline(), &move);
+      });
+      last = stop;
+    }
+    event([&] { QTest::mouseRelease(&timeline(), Qt::LeftButton, modifiers, last); });
+  }
+  // Replaces the field's text and confirms it with Return.
+  void type(QLineEdit* field, const QString& text)
+  {
+    event([&] {
+      field->selectAll();
+      QTest::keyClicks(field, text);
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+  }
+  void undoOnce()
+  {
+    event([&] { document->undoManager()->undo(); });
+  }
+  // Adds the Position X animation from the panel's menu; it has one keyframe, at 0 s.
+  void addPositionXAnimation();
+  // The Position X animation with two keyframes: 20 at 0 s and 100 at 2 s.
+  void addRamp()
+  {
+    ASSERT_NO_FATAL_FAILURE(addPositionXAnimation());
+    drag(at(0), {at(2)}, Qt::ControlModifier);
+    ASSERT_EQ(manager().animators()[0]->keyFrames().size(), 2u);
+    type(panel->keyframeValueField(), "100");
+  }
 
   // Qt messages are silenced. As a member declared before the application, the handler is
   // installed before the QApplication is built.
@@ -115,7 +164,7 @@
   ODAnimationPanelView* panel = nullptr;
 };
 
-TEST_F(AnimationPanelPaneTest, AUserAnimatesAParameterScrubsPlaysAndUndoes)
+void AnimationPanelPaneTest::addPositionXAnimation()
 {
   // The add-animation menu lists the shape's properties; choosing "Position X" adds it.
   event([&] { QTest::mousePress(panel->addAnimationButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
@@ -137,6 +186,11 @@
   ASSERT_NE(positionItem, nullptr);
   event([&] { positionItem->trigger(); });
   ASSERT_EQ(manager().animators().size(), 1u);
+}
+
+TEST_F(AnimationPanelPaneTest, AUserAnimatesAParameterScrubsPlaysAndUndoes)
+{
+  ASSERT_NO_FATAL_FAILURE(addPositionXAnimation());
   ODAnimator* animator = manager().animators()[0].get();
   ASSERT_EQ(timeline().timelineAnimatorViews().size(), 1u);
   ASSERT_EQ(animator->keyFrames().size(), 1u);
@@ -144,28 +198,15 @@
   EXPECT_EQ(animator->keyFrames()[0]->doubleValue(), 20.0);
 
   // Ctrl-drag the keyframe at 0 to 2 s and give the copy the value 100.
-  event([&] { QTest::mousePress(&timeline(), Qt::LeftButton, Qt::ControlModifier, at(0)); });
-  event([&] {
-    // The move is sent directly so that it carries the held left button and Ctrl; QTest::mouseMove
-    // takes no buttons.
-    QMouseEvent move(QEvent::MouseMove, at(2), timeline().mapToGlobal(at(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(&timeline(), &move);
-  });
-  event([&] { QTest::mouseRelease(&timeline(), Qt::LeftButton, Qt::ControlModifier, at(2)); });
+  drag(at(0), {at(2)}, Qt::ControlModifier);
   // Dragging with Ctrl copies the keyframe rather than moving it, so there are now two.
   ASSERT_EQ(animator->keyFrames().size(), 2u);
-  event([&] {
-    panel->keyframeValueField()->selectAll();
-    QTest::keyClicks(panel->keyframeValueField(), "100");
-    QTest::keyClick(panel->keyframeValueField(), Qt::Key_Return);
-  });
+  type(panel->keyframeValueField(), "100");
   EXPECT_EQ(animator->keyFrames()[1]->doubleValue(), 100.0);
 
   // Scrubbing to 1 s sets the position halfway, and the artwork regenerates.
   const long long cycle = document->nodeController().currentGenerationCycleID();
-  event([&] { QTest::mousePress(&timeline(), Qt::LeftButton, {}, at(1) + QPoint(0, 40)); });
-  event([&] { QTest::mouseRelease(&timeline(), Qt::LeftButton, {}, at(1) + QPoint(0, 40)); });
+  drag(below(1), {});
   // The value moves linearly from 20 at 0 s to 100 at 2 s, so at 1 s it is 60.
   EXPECT_NEAR(positionX(), 60.0, 1e-9);
   runLoop.advance(0.1);
@@ -195,4 +236,74 @@
   EXPECT_EQ(timeline().timelineAnimatorViews().size(), 1u);
 }
 
+TEST_F(AnimationPanelPaneTest, APlainDragMovesAKeyframeAsOneUndoStep)
+{
+  ASSERT_NO_FATAL_FAILURE(addRamp());
+  drag(at(2), {at(3), at(4)});
+  // Without a modifier the keyframe moves and no copy is made.
+  ASSERT_EQ(manager().animators()[0]->keyFrames().size(), 2u);
+  // From 20 at 0 s to 100 at 4 s, the value at 1 s is 40.
+  drag(below(1), {});
+  EXPECT_NEAR(positionX(), 40.0, 1e-6);
+
+  // One undo takes back both moves of the drag: 100 is reached at 2 s again.
+  undoOnce();
+  drag(below(2), {});
+  EXPECT_NEAR(positionX(), 100.0, 1e-6);
+}
+
+TEST_F(AnimationPanelPaneTest, RemovingTheLastKeyframeRemovesTheAnimation)
+{
+  ASSERT_NO_FATAL_FAILURE(addRamp());
+  // A click selects the keyframe that the button then removes.
+  drag(at(2), {});
+  event([&] { panel->keyframeRemoveButton()->click(); });
+  ASSERT_EQ(manager().animators().size(), 1u);
+  ASSERT_EQ(manager().animators()[0]->keyFrames().size(), 1u);
+  EXPECT_EQ(manager().animators()[0]->keyFrames()[0]->doubleValue(), 20.0);
+
+  drag(at(0), {});
+  event([&] { panel->keyframeRemoveButton()->click(); });
+  EXPECT_TRUE(manager().animators().empty());
+  EXPECT_TRUE(timeline().timelineAnimatorViews().empty());
+
+  // Undo makes a new animator from the removed one's record, so it is looked up afresh.
+  undoOnce();
+  ASSERT_EQ(manager().animators().size(), 1u);
+  EXPECT_EQ(timeline().timelineAnimatorViews().size(), 1u);
+  ASSERT_EQ(manager().animators()[0]->keyFrames().size(), 1u);
+  EXPECT_EQ(manager().animators()[0]->keyFrames()[0]->doubleValue(), 20.0);
+}
+
+TEST_F(AnimationPanelPaneTest, PlaybackLoopsOrStopsAtTheEnd)
+{
+  ASSERT_NO_FATAL_FAILURE(addRamp());
+  // With a duration of 2 s the animation ends on its second keyframe.
+  type(panel->durationField(), "2");
+  ASSERT_EQ(manager().duration(), 2.0);
+  event([&] { panel->goToEndButton()->click(); });
+  EXPECT_EQ(manager().currentTime(), 2.0);
+  EXPECT_NEAR(positionX(), 100.0, 1e-6);
+  event([&] { panel->goToStartButton()->click(); });
+  EXPECT_EQ(manager().currentTime(), 0.0);
+  EXPECT_NEAR(positionX(), 20.0, 1e-6);
+
+  // Looping, 2.5 s of playback pass the end and go on from the start.
+  ASSERT_TRUE(manager().loop());
+  event([&] { panel->playButton()->click(); });
+  runLoop.advance(2.5);
+  EXPECT_TRUE(manager().isPlaying());
+  EXPECT_GT(manager().currentTime(), 0.0);
+  EXPECT_LT(manager().currentTime(), 1.0);
+  event([&] { panel->playButton()->click(); });
+
+  // Without the loop, playback stops by itself, within a frame of the end.
+  event([&] { panel->loopButton()->click(); });
+  ASSERT_FALSE(manager().loop());
+  event([&] { panel->playButton()->click(); });
+  runLoop.advance(2.0);
+  EXPECT_FALSE(manager().isPlaying());
+  EXPECT_NEAR(manager().currentTime(), 2.0, 1.0 / manager().framerate() + 1e-6);
+}
+
 }  // namespace
